A Git run that waits for a free slot keeps the token it got before the wait, so a long queue can start Git with an expired token and authentication fails. Such a run should start with a token that is still usable once its slot is granted.

At present runAuthenticated asks getGitToken for the token, builds the remote URL from token.baseUrl, copies token.token into the child's variables and merges the environment. Only then does it wait in slots->take. That wait has no limit of its own; only options.cancel or a cancellation of the waiting coroutine itself can end it early. By the time the slot is granted, the token is already fixed in options.env, and nothing checks whether it is still good. The cache probably refuses tokens that are close to expiry, but that check happens before the wait and cannot account for the time spent in the queue.

Moving the only token request behind the slot would cure the staleness. However, it would break the rule stated in the comment on the lease: a caller that is waiting for an installation or a token should occupy no slot. I therefore keep the early request, take the slot directly after it, and call getGitToken again only if the run had to queue. When the cached token is still reusable, the second call costs no request to the service. The URL and the environment have to be built after this point, because a renewed token also brings its own baseUrl.

Slots hands a freed slot straight to the longest waiter, so a run queues exactly when taken() has reached capacity() at the moment it asks. Suppose a token expires at 12:10, a run queues at 12:00 and its slot comes at 12:12. Today Git starts with a token that expired two minutes earlier; with the new order, getGitToken is asked again at 12:12 and Git gets the renewed one. With three of eight slots taken, queued is false and the token is requested once, as now. A fetch passes no slots and also keeps its single request.

A renewal holds the slot while it runs, which is acceptable because it is needed only after a wait that outlasted the token. If it throws, the lease is a local and gives the slot back. An error in building the URL now surfaces after the wait instead of before it. A test should use one slot and a short-lived token, hold the slot past the expiry, and check that the queued run receives the second token. It should also check that a run finding a free slot asks for its token only once.

@@ -1,7 +1,7 @@
 /*
  * Runs Git for the agent against remotes that need a token. A remote run takes a fixed path
- * through runAuthenticated: make sure Git is there, get the token, build the remote URL and the
- * environment, wait for a slot if the caller passed any, then start the process. Resolving heads
+ * through runAuthenticated: make sure Git is there, get the token, wait for a slot if the caller
+ * passed any, build the remote URL and the environment, then start the process. Resolving heads
  * and fetching a commit differ in the arguments, limits and slots they hand to it. Tokens are
  * cached by connection, and concurrent probes and token requests are joined, so a pass over many
  * projects repeats little work. Failures of the runner and of the service reach the caller as
@@ -169,7 +169,17 @@
                                                              std::vector<std::string> after, exec::RunOptions options,
                                                              Slots* slots) {
   co_await ensure();
-  const CachedGitToken token = co_await getGitToken(project);
+  CachedGitToken token = co_await getGitToken(project);
+  // Taken only now, so that a caller still waiting for an installation or its first token occupies
+  // no slot. The lease is a local of this coroutine and so lasts until the run has ended, by
+  // result or by exception. Without `slots` it stays empty and Git starts at once.
+  Slots::Lease lease;
+  if (slots) {
+    const bool queued = slots->taken() >= slots->capacity();
+    lease = co_await slots->take(options.cancel);
+    // The wait may have outlasted the token; one that is still reusable comes from the cache.
+    if (queued) token = co_await getGitToken(project);
+  }
   const std::string remote = authenticatedRemoteUrl(project, token.baseUrl);
 
   // An empty helper clears the user's credential helpers for this run, so that the token is
@@ -192,11 +202,6 @@
   variables[std::string(kTokenVariable)] = token.token;
   options.env = processes::mergeEnv(variables);
   options.extendEnv = false;
-  // Taken last, so that a caller still waiting for an installation or a token occupies no slot.
-  // The lease is a local of this coroutine and so lasts until the run has ended, by result or by
-  // exception. Without `slots` it stays empty and Git starts at once.
-  Slots::Lease lease;
-  if (slots) lease = co_await slots->take(options.cancel);
   std::string program = "git";
   co_return co_await exec::run(std::move(program), std::move(arguments), std::move(options));
 }
